Between glBegin and glEnd, OpenGL accepts only calls that describe vertices, and any other call there is an error that changes nothing. The browser build carries such calls out instead: a misplaced glTranslatef changes the matrix mid-polygon, and a misplaced glClear wipes the canvas. The web picture can therefore differ from the desktop one without any hint why.

Inside a primitive, every gl and glu call except vertex, normal, colour and material should have no effect and be reported once on standard error. A glEnd without glBegin should be treated likewise. A primitive still open when the frame ends should be reported and dropped.

The entry points hand each call on without asking where the program stands. glTranslatef goes directly to pipeline().translate, glClear runs flush and then renderer().clear, and glBegin and glEnd simply forward to the pipeline. No line here remembers that a primitive is open, so a state call inside one is treated like a state call anywhere else.

OpenGL 1.x has a firm rule for this. Between glBegin and glEnd only the calls that describe a vertex are legal, which in this layer means position, normal, colour and material. Anything else raises GL_INVALID_OPERATION and leaves the state alone. A desktop driver therefore ignores a misplaced call, while the browser build obeys it, and the same program can produce two different pictures.

Take glBegin(GL_POLYGON), two vertices, glTranslatef(1, 0, 0), two more vertices and glEnd. Today the translation reaches the pipeline at once. Because the pipeline transforms each vertex as it arrives, the last two corners come out shifted by 1 along x. With the rule in place, glTranslatef returns before it touches the pipeline, all four corners use the same matrix, and standard error shows "plovin webgl: glTranslatef between glBegin and glEnd is ignored".

The calls that flush are worse. If glClear(GL_COLOR_BUFFER_BIT) comes after glBegin, the present code draws the batch collected so far and then passes mask 0x4000 to the renderer, which erases what has just been drawn. Under the rule neither step happens, and the batch stays as it was for the end of the frame. glDepthFunc, glViewport and the depth test branch of setCapability begin with the same flush, so the check has to come before it in each of them.

I keep the knowledge in one small class in the anonymous namespace, OpenPrimitive, with a single instance behind an accessor like the ones for the pipeline and the renderer. Its refuses method takes the name of the call, reports it if a primitive is open, and returns whether it is open. Each entry point that GL forbids there asks first and returns early, so the guard is the same three lines everywhere.

The pipeline might look like the natural home for the check, but it would only cover the calls that reach it. The clear colour, the clear depth, clearing and the depth function go to the renderer, and the pipeline is never told of them. The entry points are the one layer that sees both kinds, and they also know the GL names that belong in the message.

UnsupportedCallLog is not the right channel for these reports either. It words each message as a call with a hexadecimal value that is not supported, whereas glPushMatrix has no value to give and is perfectly well supported, just in the wrong place. OpenPrimitive therefore keeps its own set of messages and prints each text only once. The once-only part matters, because a misplaced call in drawing code would otherwise repeat for every polygon of every frame. The "plovin webgl:" prefix stays the same, so both kinds of message read alike in the console.

For glBegin, GL distinguishes a mode it does not know from a mode that this layer merely does not draw. GL_TRIANGLES is 4 and a valid mode, so it opens a primitive even though the pipeline draws only GL_LINES and GL_POLYGON. The value 0x000A is no mode at all and opens nothing. Since the primitive modes run from 0 to GL_POLYGON, which is 9, and GLenum is unsigned, the comparison mode <= GL_POLYGON decides this exactly. In both cases the call still goes on to pipeline().begin, so the pipeline can note the mode as unsupported, as it does now.

A second glBegin inside an open primitive is itself a forbidden call, so it goes through the same refusal and the first primitive carries on. Today it reaches pipeline().begin, which probably starts afresh and loses the vertices given before it. A glEnd with nothing open gets its own message, "glEnd without glBegin is ignored", and does not reach the pipeline. This also covers a glEnd after glBegin(0x000A), where the pipeline has nothing to finish anyway.

Remembering an open primitive brings one new risk: a forgotten glEnd. If the state survived the frame, every glClear, glPushMatrix and glBegin up to the next glEnd would be refused and the next frame would be spoilt too. So plovinWebGlEndFrame draws the collected batch as before and then abandons a primitive that is still open, with a message about it. In that case it also calls pipeline().end and clears the batch, so that leftover vertices cannot join the first polygon of the next frame. Complete lines that the assembler has already put into the batch are probably drawn by the flush before that.

setCapability serves both glEnable and glDisable, so one check there covers the two. It already picks between the two names for its unsupported note. I move that choice to the top of the function so that the refusal and the note share it. A capability that is both unknown and misplaced is now reported as misplaced only, which matches GL, where the call fails for its position whatever its argument is.

The material calls stay without a check, because GL allows glMaterialf and glMaterialfv between vertices and a program may rightly change the material per corner. glLightfv does get the check, since lights are not vertex attributes. gluPerspective gets it too: in GLU it works by multiplying the current matrix, which GL refuses inside a primitive.

Correct programs should notice nothing. The program sets its lights, depth function and clear colour as setup, and its matrix calls and glDisable(GL_LIGHTING) are probably all made outside its polygons and lines, though that is worth confirming where they are drawn. For such a program each check is one test of a bool, and no string is built unless a call is refused.

A test should pin down that glTranslatef between two vertices leaves the remaining vertices where they would be without it, and that glClear there neither draws nor clears. It should also check that glMaterialfv inside a primitive still takes effect, that GL_TRIANGLES opens a primitive while 0x000A does not, and that a repeated misplaced call prints one message. A last case would end a frame without glEnd and check that the next frame's glClear and glBegin work normally.

@@ -2,7 +2,9 @@
 // browser: vertex work goes to the fixed-function pipeline, whose batch is
 // drawn through WebGL at the end of the frame or before anything that must
 // not overtake it (a clear, a change of depth state or viewport); raster
-// state goes straight to WebGL.
+// state goes straight to WebGL. Between glBegin and glEnd only the calls that
+// describe a vertex are carried out; the others are reported and change
+// nothing, as in GL.
 
 #include "FixedFunctionPipeline.h"
 #include "GlEnums.h"
@@ -14,6 +16,7 @@
 #include <emscripten/emscripten.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 namespace {
@@ -47,6 +50,68 @@
     return instance;
 }
 
+// Whether the program is between glBegin and glEnd. GL accepts only the calls
+// that describe a vertex there (position, normal, colour, material); any
+// other call is an error that changes nothing. Such errors go to standard
+// error, each message once.
+class OpenPrimitive {
+public:
+    // glBegin: false if the call is to be ignored. A mode the pipeline does
+    // not draw opens a primitive all the same; a value that is no mode of
+    // GL's opens none.
+    bool begin(GLenum mode) {
+        if (refuses("glBegin")) {
+            return false;
+        }
+        open = mode <= GL_POLYGON;
+        return true;
+    }
+
+    // glEnd: false if there is nothing to end.
+    bool end() {
+        if (!open) {
+            report("glEnd without glBegin is ignored");
+            return false;
+        }
+        open = false;
+        return true;
+    }
+
+    // The frame is over: true if it left a primitive open, which is then
+    // forgotten so that the next frame starts outside any primitive.
+    bool abandon() {
+        if (!open) {
+            return false;
+        }
+        report("the frame ended between glBegin and glEnd, its last primitive is dropped");
+        open = false;
+        return true;
+    }
+
+    // True, and reported, if `call` comes inside a primitive.
+    bool refuses(const char* call) {
+        if (open) {
+            report(std::string(call) + " between glBegin and glEnd is ignored");
+        }
+        return open;
+    }
+
+private:
+    void report(const std::string& message) {
+        if (reported.insert(message).second) {
+            std::fprintf(stderr, "plovin webgl: %s\n", message.c_str());
+        }
+    }
+
+    bool open = false;
+    std::set<std::string> reported;
+};
+
+OpenPrimitive& openPrimitive() {
+    static OpenPrimitive instance;
+    return instance;
+}
+
 // Unsupported calls go to standard error (the browser's console) once each.
 void reportUnsupported() {
     for (const std::string& message : pipeline().unsupportedCalls().takeNew()) {
@@ -63,13 +128,17 @@
 }
 
 void setCapability(GLenum cap, bool on) {
+    const char* call = on ? "glEnable" : "glDisable";
+    if (openPrimitive().refuses(call)) {
+        return;
+    }
     if (cap == GL_DEPTH_TEST) {
         flush();
         renderer().depthTest(on);
         return;
     }
     if (!pipeline().setCapability(cap, on)) {
-        pipeline().unsupportedCalls().note(on ? "glEnable" : "glDisable", cap);
+        pipeline().unsupportedCalls().note(call, cap);
         reportUnsupported();
     }
 }
@@ -80,6 +149,11 @@
 
 void plovinWebGlEndFrame(void) {
     flush();
+    if (openPrimitive().abandon()) {
+        // Close it in the pipeline too, and drop what that adds.
+        pipeline().end();
+        pipeline().batch().clear();
+    }
 }
 
 // Called by the page when the browser gives back a lost WebGL context
@@ -90,10 +164,16 @@
 }
 
 void glBegin(GLenum mode) {
+    if (!openPrimitive().begin(mode)) {
+        return;
+    }
     pipeline().begin(mode);
 }
 
 void glEnd(void) {
+    if (!openPrimitive().end()) {
+        return;
+    }
     pipeline().end();
 }
 
@@ -120,6 +200,9 @@
 }
 
 void glLightfv(GLenum light, GLenum pname, const GLfloat* params) {
+    if (openPrimitive().refuses("glLightfv")) {
+        return;
+    }
     pipeline().light(light, pname, params);
     reportUnsupported();
 }
@@ -133,65 +216,107 @@
 }
 
 void glShadeModel(GLenum mode) {
+    if (openPrimitive().refuses("glShadeModel")) {
+        return;
+    }
     pipeline().shadeModel(mode);
     reportUnsupported();
 }
 
 void glPolygonMode(GLenum face, GLenum mode) {
+    if (openPrimitive().refuses("glPolygonMode")) {
+        return;
+    }
     pipeline().polygonMode(face, mode);
     reportUnsupported();
 }
 
 void glDepthFunc(GLenum func) {
+    if (openPrimitive().refuses("glDepthFunc")) {
+        return;
+    }
     flush();
     renderer().depthFunction(func);
 }
 
 void glClearColor(GLclampf red, GLclampf green, GLclampf blue, GLclampf alpha) {
+    if (openPrimitive().refuses("glClearColor")) {
+        return;
+    }
     renderer().clearColour(red, green, blue, alpha);
 }
 
 void glClearDepth(GLclampd depth) {
+    if (openPrimitive().refuses("glClearDepth")) {
+        return;
+    }
     renderer().clearDepth(depth);
 }
 
 void glClear(GLbitfield mask) {
+    if (openPrimitive().refuses("glClear")) {
+        return;
+    }
     flush();
     renderer().clear(mask);
 }
 
 void glViewport(GLint x, GLint y, GLsizei width, GLsizei height) {
+    if (openPrimitive().refuses("glViewport")) {
+        return;
+    }
     flush();
     pipeline().viewport(x, y, width, height);
     renderer().viewport(x, y, width, height);
 }
 
 void glMatrixMode(GLenum mode) {
+    if (openPrimitive().refuses("glMatrixMode")) {
+        return;
+    }
     pipeline().matrixMode(mode);
     reportUnsupported();
 }
 
 void glLoadIdentity(void) {
+    if (openPrimitive().refuses("glLoadIdentity")) {
+        return;
+    }
     pipeline().loadIdentity();
 }
 
 void glPushMatrix(void) {
+    if (openPrimitive().refuses("glPushMatrix")) {
+        return;
+    }
     pipeline().pushMatrix();
 }
 
 void glPopMatrix(void) {
+    if (openPrimitive().refuses("glPopMatrix")) {
+        return;
+    }
     pipeline().popMatrix();
 }
 
 void glRotatef(GLfloat angle, GLfloat x, GLfloat y, GLfloat z) {
+    if (openPrimitive().refuses("glRotatef")) {
+        return;
+    }
     pipeline().rotate(angle, x, y, z);
 }
 
 void glTranslatef(GLfloat x, GLfloat y, GLfloat z) {
+    if (openPrimitive().refuses("glTranslatef")) {
+        return;
+    }
     pipeline().translate(x, y, z);
 }
 
 void gluPerspective(GLdouble fovy, GLdouble aspect, GLdouble zNear, GLdouble zFar) {
+    if (openPrimitive().refuses("gluPerspective")) {
+        return;
+    }
     pipeline().perspective(fovy, aspect, zNear, zFar);
 }
 
